When a request to close an account is refused, the message often points the user to something that cannot work. Asking for a code by a method that isn't bound never says which method is missing or what to use instead. An account without a password is told to enter one. A code sent without its challengeId gets that same text. The messages should fit the account and the request; error codes must stay unchanged.

Both refusals use one fixed text for several different situations. In the challenge handler, every request that leaves target empty throws INVALID_IDENTIFIER with the sentence that the chosen verification method is not bound. That sentence does not say which method is missing, and it is wrong when kind is empty, because then nothing was chosen. In the closing handler, an empty challenge_id always throws MISSING_PASSWORD with the advice to enter the current password or use a code. That advice misleads an account whose password_hash is empty, since check_current_password probably refuses any password for it.

The account row is already loaded at both points, so the messages can be chosen from it without another query. Once target is empty, the two conditions above it settle the rest. If account.phone is set, kind must be "email" and the e-mail must be missing, because an empty kind or "phone" would have selected the phone. By the same logic, if account.email is set, kind must be "phone" and no phone is bound. So I can test the bound identifier directly and do not need to compare kind again. If neither is bound, no kind can help. The message then points to the login password when password_hash exists, and otherwise only says that no code can be received.

In the closing handler I separate out two cases before the general text. A non-empty code without a challengeId means the user did try the code path, so the message names the missing field and asks for a new code. I read code with string_or rather than optional_text, because optional_text refuses a wrong type with INVALID_BODY, and a request that gets MISSING_PASSWORD today would then get a different code. With string_or, a numeric code counts as not given and falls through to the other messages. After that, an account without a password is told to use a verification code. All other requests keep the present sentence.

For example, take an account with only a phone and a challenge request with kind "email". Today it gets INVALID_IDENTIFIER with "该账户未绑定所选的验证方式。". Afterwards it gets the same code with "该账户未绑定邮箱，请改用手机号接收验证码。". If the same account has no password and sends an empty body to the closing route, it is asked today for its current login password or a code. Afterwards it reads "该账户未设置登录密码，请使用验证码确认注销。".

I keep INVALID_IDENTIFIER and MISSING_PASSWORD instead of introducing more specific codes, because clients probably branch on them, and a new code would also need an entry in the error table to get its default status. Tests should pin the code together with the message for each branch: each kind with only the other identifier bound, a code without a challengeId, and a missing confirmation with and without a password hash. I still have to check whether any existing test compares the old INVALID_IDENTIFIER sentence literally.

@@ -183,7 +183,17 @@
   // branch needs kind to be empty or "phone".
   if ((kind.empty() || kind == "email") && account.email) target = Identifier{"email", *account.email};
   else if ((kind.empty() || kind == "phone") && account.phone) target = Identifier{"phone", *account.phone};
-  if (!target) throw ApiError("INVALID_IDENTIFIER", "该账户未绑定所选的验证方式。");
+  if (!target) {
+    // When one identifier is bound, the request asked for the other kind, so the message points to
+    // the one that works.
+    if (account.phone) throw ApiError("INVALID_IDENTIFIER", "该账户未绑定邮箱，请改用手机号接收验证码。");
+    if (account.email) throw ApiError("INVALID_IDENTIFIER", "该账户未绑定手机号，请改用邮箱接收验证码。");
+    // With neither bound no kind can work, which leaves only the password, if there is one.
+    if (account.password_hash) {
+      throw ApiError("INVALID_IDENTIFIER", "该账户未绑定邮箱或手机号，请使用登录密码确认注销。");
+    }
+    throw ApiError("INVALID_IDENTIFIER", "该账户未绑定邮箱或手机号，无法接收验证码。");
+  }
   NewChallenge c;
   c.purpose = "close_account";
   c.target = *target;
@@ -201,7 +211,18 @@
     check_current_password(account, *password);
   } else {
     const std::string challenge_id = f.optional_text("challengeId", 64).value_or("");
-    if (challenge_id.empty()) throw ApiError("MISSING_PASSWORD", "请输入当前登录密码，或使用验证码确认注销。");
+    if (challenge_id.empty()) {
+      // The error code is the same in all three cases; only the advice differs. The code is read
+      // without a type check, so a wrong type still counts as not given here.
+      if (!string_or(call.body(), "code").empty()) {
+        throw ApiError("MISSING_PASSWORD", "已填写验证码，但缺少字段 challengeId，请重新获取验证码。");
+      }
+      // Asking for a password would mislead an account that has none.
+      if (!account.password_hash) {
+        throw ApiError("MISSING_PASSWORD", "该账户未设置登录密码，请使用验证码确认注销。");
+      }
+      throw ApiError("MISSING_PASSWORD", "请输入当前登录密码，或使用验证码确认注销。");
+    }
     // The challenge must have the purpose close_account and belong to this account.
     verify_challenge(call, challenge_id, six_digit_code(f, "code"), "close_account", account.id);
   }
